The agreement test takes git as its reference, but the git it starts still inherits most of the environment of whoever runs the tests. Variables such as GIT_DIR or GIT_CONFIG_GLOBAL can therefore point git at another repository or at foreign exclude rules, and a correct matcher then looks wrong. A check-ignore run that fails also goes unnoticed at the point where it ends. Git should take its settings from the scratch repository whatever the caller has exported, with a test for an exported GIT_DIR, and a failed check-ignore run should be reported as a git failure.

The random test is only as good as its reference, so git has to see the scratch repository and nothing else. At present `env` sets `HOME` and `XDG_CONFIG_HOME` to the scratch directory and sets `GIT_CONFIG_NOSYSTEM=1`. The comment above it says that this keeps user and system settings out of git's verdicts. That holds for the default config locations, but the string is only a list of assignments in front of the command. Every other variable of the test process passes through to git.

Several of those variables matter. `GIT_DIR` overrides repository discovery, and git exports it to some of its hooks, so running the tests from a hook is a realistic way to meet it. `GIT_CONFIG_GLOBAL` names a config file directly, so moving `HOME` does not help against it, and that config can name an excludes file. `GIT_TEMPLATE_DIR` chooses what `git init` copies into the new repository, and that can include an `info/exclude` with real patterns.

Take `GIT_DIR=/work/project/.git` as a first example. Under the present lines, `git init -q '<scratch>/repo'` succeeds, but it initialises or reinitialises `/work/project/.git` and leaves no `.git` directory in the scratch repository. The assertion sees exit status 0 and accepts it. As a second example, suppose `GIT_CONFIG_GLOBAL` names a config whose excludes file contains `x`, while the scratch `.gitignore` contains only `a`. Git then reports the path `x` as ignored, whereas rules parsed from `a` have no opinion on it. The comparison would probably blame the matcher for that. With an emptied environment, the first case creates `<scratch>/repo/.git`, and in the second git finds no rule for `x`.

I could unset the known variables one by one, or take the list from `git rev-parse --local-env-vars`. That list covers repository-local variables, so it would still leave out `GIT_CONFIG_GLOBAL` and `GIT_TEMPLATE_DIR`, and a hand-written list goes stale when git gains another variable. Starting from nothing with `env -i` is shorter and does not depend on the git version. `PATH` has to be passed on so that the same git is found, and the three existing assignments stay. The cost is that a git which needs something like `LD_LIBRARY_PATH` no longer starts, but the init assertion reports that with "git is needed".

An empty environment does not cover the templates installed with git itself, because `git init` falls back to them. An administrator can put patterns into the `info/exclude` there. Passing `--template=` with an empty value makes git skip the copy. The test needs no hooks or description file, so nothing useful is lost.

The other weakness is the bare `::pclose(pipe)`, which discards the exit status. If git stops with a fatal error, the code goes straight on to split whatever output arrived, and the reader probably learns only that some count does not fit. For `check-ignore`, 0 means that a rule matched some path and 1 means that none did, so both are normal for random rules. Requiring 0 would fail valid rounds. I accept a normal exit with a code of at most 1 and stop the test on anything else, such as 128 or death by a signal. The message carries the wait status and the rules of that round. A `pclose` result of -1 is also refused, since `WIFEXITED` is false for it.

The prefix belongs in a small function, because the random test and a dedicated test must use the same one. The dedicated test can put `GIT_DIR='...'` in front of the command within the shell line. That avoids calling `setenv`, which would change the test process and would need restoring even after a failed assertion.

That test should pin down where the repository lands and which rules git reads. After the init, `repo/.git` must be a directory and the path named by `GIT_DIR` must not exist. With `a` in the scratch `.gitignore`, `check-ignore -q --no-index a` must then exit with 0. Under the present assignments the same `GIT_DIR` would create the repository at the other path, so the two location checks would fail. The drawing of rules and paths needs no change for any of this.

@@ -1,6 +1,7 @@
 // Random rules and random paths, each path judged by git itself: the rules
 // must give git's verdict for every one, odd syntax included.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,15 +71,40 @@
     return match(rules, path, false) == Verdict::ignored;
 }
 
+// What goes before every git command. The environment starts out empty except for PATH, so that no
+// GIT_* variable of the caller (a git hook exports some) can name another repository or config.
+// Pointing HOME and XDG_CONFIG_HOME at the scratch directory and skipping the system config
+// keeps user and system settings out of git's verdicts.
+std::string isolated_env(const std::filesystem::path& home) {
+    return "env -i PATH=\"$PATH\" HOME='" + home.string() + "' XDG_CONFIG_HOME='" + home.string() +
+           "' GIT_CONFIG_NOSYSTEM=1 ";
+}
+
+TEST(GitignoreGitAgreement, GitDirOfTheCallerDoesNotReachGit) {
+    const vossik::testing::TempTree scratch;
+    const std::filesystem::path& dir = scratch.root();
+    const std::filesystem::path elsewhere = dir / "elsewhere";
+    const std::string repo = (dir / "repo").string();
+    // The variable is set for the command alone, so the test process keeps its own environment.
+    const std::string env = "GIT_DIR='" + elsewhere.string() + "' " + isolated_env(dir);
+    ASSERT_EQ(std::system((env + "git init -q --template= '" + repo + "' >/dev/null 2>&1").c_str()), 0)
+        << "git is needed";
+    EXPECT_TRUE(std::filesystem::is_directory(repo + "/.git"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+
+    scratch.write("repo/.gitignore", "a\n");
+    const std::string command = "cd '" + repo + "' && " + env + "git check-ignore -q --no-index a";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
 TEST(GitignoreGitAgreement, RandomRulesJudgeRandomPathsAsGitDoes) {
     const vossik::testing::TempTree scratch;
     const std::filesystem::path& dir = scratch.root();
-    // Pointing HOME and XDG_CONFIG_HOME at the scratch directory and skipping the system config
-    // keeps user and system settings out of git's verdicts.
-    const std::string env = "HOME='" + dir.string() + "' XDG_CONFIG_HOME='" + dir.string() +
-                            "' GIT_CONFIG_NOSYSTEM=1 ";
+    const std::string env = isolated_env(dir);
     const std::string repo = (dir / "repo").string();
-    ASSERT_EQ(std::system((env + "git init -q '" + repo + "' >/dev/null 2>&1").c_str()), 0) << "git is needed";
+    // The empty template keeps an installed info/exclude out of the repository.
+    ASSERT_EQ(std::system((env + "git init -q --template= '" + repo + "' >/dev/null 2>&1").c_str()), 0)
+        << "git is needed";
 
     std::mt19937 rng(kSeed);
     int checked = 0;
@@ -104,7 +130,11 @@
         std::string output;
         char buffer[4096];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        // Git exits with 0 when a rule matched some path and with 1 when none did. Anything else
+        // means that it failed, and its output is then no verdict to compare with.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+            << "git check-ignore failed with wait status " << status << ", rules:\n" << text;
 
         // Records of four NUL-terminated fields: source, line, pattern, path.
         std::vector<std::string> fields;
